The picture tests check loading almost entirely through the image and pixmap loaders, so a wrong alpha flag or a missing refusal reason from the decoding layer can go unnoticed. Please cover that layer directly. Good PNG, BMP and TGA files should give the right size, pixels with the top row first, and a correct alpha flag, and a JPEG should report no alpha. Damaged files should be refused with a reason. The size limit should also be checked just above the pixel count and for negative sides, again with a reason. Existing checks stay.

The checks on bad files ask one question of each loader: is the result of `LoadImageFile` or `LoadPixmapFile` equal to `nullptr`. That is the right question for the game, but a null pointer carries no explanation. The contract in `picture_codecs.h` is richer: a decoder refuses damaged, truncated or oversized input with a reason, and a successful decode fills a `DecodedPicture` with a size, RGBA bytes from the top row down and a `hasAlpha` flag. If a decoder starts to refuse silently, the two null checks still pass, and whoever sees the diagnostic probably learns very little from it.

The size checks have the same weakness. They pass `error` to `PictureSizeAllowed` and look only at the returned bool. Their one refusal for too many pixels is 16384 by 16384, which is 268,435,456 pixels and four times the limit of 67,108,864. A pixel limit that is wrongly doubled would still refuse that size. The zero side is covered by 0 by 10, but no negative side is tried next to it, although the header promises a refusal for negative sizes as well.

I call `DecodePicture` directly instead of adding more files for the loaders. It chooses the decoder from the bytes, which is probably the route the loaders take too, so the tests don't have to name a decoder for each format. The alternative is to capture the diagnostic line that a failed load prints, but that ties the test to the wording of a message and to standard output. A small helper, `DecodeBytes`, hides the cast from `std::string` data to `uint8_t` and serves both the good and the bad files.

For good files the new test walks the entries of `Formats()` and compares `hasAlpha` with the flag that each entry carries. It then rebuilds a 0xAARRGGBB value from four bytes and compares it with `kPixels`, or with 0x80FF0000 for pixel 1 when the format keeps alpha. That pixel is a useful example, because its bytes must be FF, 00, 00, 80 in that order. If red and blue were swapped, the rebuilt value would be 0x800000FF and the check would fail. The buffer length is asserted to be 24 bytes before any pixel is read, so a short buffer stops the test instead of causing a read past its end.

JPEG needs separate treatment because it is lossy and an exact pixel comparison would be wrong. I encode an 8 by 8 picture of one grey, ask only that it decodes, and check that `hasAlpha` is false. The flag matters because masking depends on it: a JPEG that claimed to have alpha would probably stop getting its black made transparent.

For bad files, each entry of `bad` goes through the same helper after the two loader checks. Take the entry with no bytes: today the lines establish only that both loaders return null, while the new lines also require `DecodePicture` to return false and leave a message in `error`. The string is declared inside the loop, so a message left by one file cannot satisfy the check for the next one. I don't compare the text of the message, since the wording belongs to the decoders and should be free to improve.

For the size limit I add a table of refused sizes, each with its own fresh `reason` string. 16384 by 4097 gives 67,125,248 pixels, which is one row over the limit while both sides are still allowed, so only the pixel count can refuse it. The pair -3 by -2 is there because its product is 6, which looks harmless to a check that tests only the product. 16385 by 1 and 0 by 10 appear again because the present lines never look at the reason for them.

No production code has to change, since these expectations come from what the header already promises. The present checks all stay as they are. The opening comment of the tests describes bad files only in terms of a null result and the absence of a crash or a huge allocation, so it gains a sentence saying that the decoders are also called directly.

@@ -1,5 +1,6 @@
 // Picture loading: the four formats, the mask rule, handles and sizes, pixmaps, and damaged or
-// hostile files (which give null, never a crash or a huge allocation).
+// hostile files (which give null, never a crash or a huge allocation). The decoders are also
+// called directly, for what the loaders do not show: the alpha flag and the reason of a refusal.
 #include "graphics_fixture.h"
 #include "media/picture_codecs.h"
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(PixmapPixel(pixmap, -1, 0), 0u);
     FreePixmap(pixmap);
   }
+}
+
+// Decodes the bytes of a picture file with the decoder that DecodePicture picks for them.
+bool DecodeBytes(const std::string& bytes, media_internal::DecodedPicture& out,
+                 std::string& error) {
+  return media_internal::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), out, error);
+}
+
+TEST(GraphicsPictures, DecodersReportAlphaAndTopRowFirst) {
+  std::string error;
+  for (const auto& format : Formats()) {
+    media_internal::DecodedPicture picture;
+    ASSERT_TRUE(DecodeBytes(format.bytes, picture, error)) << format.name << ": " << error;
+    EXPECT_EQ(picture.width, 3) << format.name;
+    EXPECT_EQ(picture.height, 2) << format.name;
+    EXPECT_EQ(picture.hasAlpha, format.hasAlpha) << format.name;
+    ASSERT_EQ(picture.rgba.size(), size_t(3 * 2 * 4)) << format.name;
+    for (size_t i = 0; i < kPixels.size(); ++i) {
+      // The bytes are in R, G, B, A order; kPixels holds 0xAARRGGBB.
+      const uint8_t* p = picture.rgba.data() + i * 4;
+      const uint32_t argb =
+          uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+      const uint32_t expected = format.hasAlpha && i == 1 ? 0x80FF0000u : kPixels[i];
+      EXPECT_EQ(argb, expected) << format.name << " pixel " << i;
+    }
+  }
+  // JPEG is lossy, so only its alpha flag is checked here.
+  const std::vector<uint32_t> grey(64, 0xFF808080u);
+  media_internal::DecodedPicture jpeg;
+  ASSERT_TRUE(DecodeBytes(graphics_testing::JpegBytes(8, 8, grey, 90), jpeg, error)) << error;
+  EXPECT_FALSE(jpeg.hasAlpha);
 }
 
 TEST(GraphicsPictures, JpegDecodesWithinCompressionError) {
@@ -216,6 +249,11 @@
     // Both loaders must refuse every bad file.
     EXPECT_EQ(LoadImageFile(dir / name), nullptr) << name;
     EXPECT_EQ(LoadPixmapFile(dir / name), nullptr) << name;
+    // The decoder refuses the same bytes and says why.
+    media_internal::DecodedPicture picture;
+    std::string error;
+    EXPECT_FALSE(DecodeBytes(bytes, picture, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
   // The originals themselves load.
   for (const auto& [name, bytes] : whole) {
@@ -236,6 +274,16 @@
   EXPECT_FALSE(media_internal::PictureSizeAllowed(1, 16385, error));
   EXPECT_FALSE(media_internal::PictureSizeAllowed(16384, 16384, error));  // too many pixels
   EXPECT_FALSE(media_internal::PictureSizeAllowed(0, 10, error));
+  // Every refusal gives a reason. 16384 x 4097 is one row over the pixel limit, and -3 x -2 has a
+  // harmless-looking positive product.
+  const std::pair<int64_t, int64_t> refused[] = {{16385, 1}, {16384, 4097}, {0, 10},
+                                                 {-3, 2},    {3, -2},       {-3, -2}};
+  for (const auto& [width, height] : refused) {
+    std::string reason;
+    EXPECT_FALSE(media_internal::PictureSizeAllowed(width, height, reason))
+        << width << " x " << height;
+    EXPECT_FALSE(reason.empty()) << width << " x " << height;
+  }
   // CreateImageFromPixels applies the same limit. It also refuses a pixel list shorter than width
   // times height, such as 3 pixels for a 4 x 4 picture.
   EXPECT_EQ(CreateImageFromPixels(20000, 1, std::vector<uint32_t>(20000)), nullptr);
